The body of LLVMFuzzerTestOneInput is hard to follow. The check of the saved file's layout needs only the saved text, yet it sits in the middle of the load and reload steps. The look-up of the expected texts is cluttered with index casts and a position that has to be converted before use. Please make the layout check readable on its own and the look-up free of that bookkeeping, so that the next person can see which property each part verifies. Every check must stay as strict as today, with the same messages and in the same order.

LLVMFuzzerTestOneInput verifies several separate properties in one body. After it compares the loaded texts, it calls SaveToString, splits the result into savedLines, checks the number of lines, checks the section line and then checks the key at the start of each text line. Only after that does it prepare the second component for the reload. The layout part reads nothing but saved and the catalogue, so it has no reason to share a scope with the components, expected and values.

The look-up of the expected texts has a different problem. It walks keys by an int index, so that index has to be cast to std::size_t twice inside the loop, and the size of values needs a third cast. It also creates one empty string for every key the section holds, including keys that are not in the catalogue and whose slot is never filled.

The map adds one more step. ByKey leads from a lower-case key to a TCatalogueEntry pointer, but the loop uses that pointer only to compute Position - 1, the index into expected. Position is 1-based, so the reader has to recall that at the look-up. If the map holds the zero-based index, the conversion happens once, where the map is filled. The look-up is probably the only reader of ByKey, and since the type sits in this file, that is quick to confirm.

For the saved file I want two small functions in the unnamed namespace. SplitSaved turns the text into lines and insists on CR LF endings, and CheckSaved verifies what those lines hold. The entry point then needs a single call after SaveToString. The splitting stays separate from TStringList on purpose: that class also accepts a lone LF or CR as a line end, so using it would hide exactly the malformed endings this check exists to catch.

The hand-written scan for the next CR or LF is what find_first_of does, so I replace it. The one difference is the case without a match: the loop stops at rest.size(), while find_first_of returns npos. Passing npos to substr would throw std::out_of_range instead of reporting the failed check, so I take the minimum of the result and rest.size(). That needs the algorithm header for std::min.

Take a saved text of "a\r\nb\n" as an example for the splitter. The present scan stops at 1, finds "\r\n" and stores "a". For the remaining "b\n" it stops at 1 again, finds only "\n" and aborts with the message about lines ending otherwise than in CR LF. With find_first_of, the two offsets are also 1 and 1, so the same check fails at the same point. For a bare "a", the loop stops at 1, and the minimum of npos and 1 is 1 as well. In both versions substr(1, 2) is then empty and the check fails.

In the look-up I iterate over keys directly, which works because TStringList offers const iterators over its lines. Each value that belongs to a catalogue key is appended to values, and emplace_back returns the reference whose address goes into expected. For an entry whose Position is 5, the present code follows the pointer and computes index 4; with the new map, the find yields 4 at once. A section whose single key is not in the catalogue gives values one empty string today and no element afterwards. In both cases expected keeps pointing at the defaults.

Appending raises a lifetime question, because expected holds pointers into values and a reallocation would leave them dangling. Reserving keys.Count() elements up front rules that out, since the loop appends at most one value per key. I want a comment beside the reserve, because it looks like a mere optimisation and someone could otherwise remove it. A deque would also keep the addresses stable, but the upper bound is known, so a reserved vector is enough.

I considered moving the computation of the expected texts into a function as well. The result is a vector of pointers into another vector and into state.Defaults, so the function would have to return both vectors together in a type that protects them from being copied. That is more machinery than the few remaining lines justify. A clearer comment is enough: it should say that expected is indexed as state.Defaults and that the defaults stand for the keys the section lacks.

I also leave the two comparisons of whole components as separate loops. They look alike, but one compares first with the expected texts and the other compares second with first. The macro prints the failing condition, so those different expressions tell a reader which property broke. A shared helper would need a callable argument and would blur that output.

For the layout checks, the macro prints file, line, condition and message. I keep the names rest and savedLines inside the new functions, so the condition text stays the same and only the line numbers move. The order of checks stays too: all line endings first, then the count, then the section line, then the keys. The count has to come before any indexing into savedLines, because the later checks rely on it. The lines are views of saved, which outlives the call.

This program is itself a test, so its own checks are what has to stay intact. Inputs worth running afterwards are an empty one, a section with only unknown keys, a section with a key in unusual case, and one with a repeated key. The repeated key matters because ReadSection gives each key once, which fits the reserved size. To exercise the splitter itself, a saved text with a lone LF and one without a final line end should both still stop at the CR LF check.

@@ -6,6 +6,7 @@
 //   - LoadFromString of that into a second component gives back all 1096 texts.
 // Every input costs over a thousand look-ups whatever its size, so the two components live across
 // runs and are reset to the default texts instead of being built anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +33,12 @@
   TLumaroPrintSys3 First{nullptr};
   TLumaroPrintSys3 Second{nullptr};
   std::vector<System::AnsiString> Defaults;
-  std::unordered_map<std::string, const TCatalogueEntry*> ByKey;  // lower-case key
+  std::unordered_map<std::string, std::size_t> ByKey;  // lower-case key to its text's index in Defaults
 
   TState() {
     for (const TCatalogueEntry& e : CatalogueEntries()) {
       Defaults.push_back(First.*e.Text);
-      ByKey.emplace(LowerCase(e.IniKey), &e);
+      ByKey.emplace(LowerCase(e.IniKey), e.Position - 1);
     }
   }
   void Reset(TLumaroPrintSys3& c) const {
@@ -48,6 +49,33 @@
 TState& State() {
   static TState state;
   return state;
+}
+
+// The lines of a saved file, as views of `saved`. They are split here rather than by TStringList:
+// each must end in CR LF and hold no other CR or LF.
+std::vector<std::string_view> SplitSaved(std::string_view saved) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = saved; !rest.empty();) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    LUMARO_FUZZ_CHECK(rest.substr(end, 2) == "\r\n", "the saved file has lines ending otherwise than in CR LF");
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// A saved file is the section line and then one line per text, its key first, in catalogue order.
+void CheckSaved(std::string_view saved) {
+  const std::vector<std::string_view> savedLines = SplitSaved(saved);
+  LUMARO_FUZZ_CHECK(savedLines.size() == Lumaroprintsys3::CatalogueSize + 1,
+                    "the saved file holds other lines than the section and one per text");
+  LUMARO_FUZZ_CHECK(savedLines[0] == std::string("[") + IniSection + "]", "the saved file starts otherwise");
+  for (const TCatalogueEntry& e : CatalogueEntries()) {
+    const std::string_view line = savedLines[e.Position];
+    const std::string_view key = e.IniKey;
+    LUMARO_FUZZ_CHECK(line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=',
+                      "the saved keys are not in catalogue order");
+  }
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   first.LoadFromString(input);
   LUMARO_FUZZ_CHECK(!first.Connected(), "loading connected the component");
 
-  // The expected texts: what TMemIniFile reads for the catalogue keys the section holds.
+  // The expected texts, indexed as state.Defaults: what TMemIniFile reads for the catalogue keys
+  // the section holds, the defaults for the others.
   std::vector<const System::AnsiString*> expected;
   for (const System::AnsiString& d : state.Defaults) expected.push_back(&d);
   Classes::TStringList lines, keys;
@@ -70,36 +99,18 @@
   Inifiles::TMemIniFile direct("");
   direct.SetStrings(lines);
   direct.ReadSection(IniSection, keys);
-  std::vector<System::AnsiString> values(static_cast<std::size_t>(keys.Count()));
-  for (int i = 0; i < keys.Count(); ++i) {
-    const auto it = state.ByKey.find(LowerCase(keys[i]));
+  std::vector<System::AnsiString> values;
+  values.reserve(static_cast<std::size_t>(keys.Count()));  // `expected` points into it: no reallocation
+  for (const System::AnsiString& key : keys) {
+    const auto it = state.ByKey.find(LowerCase(key));
     if (it == state.ByKey.end()) continue;
-    values[static_cast<std::size_t>(i)] = direct.ReadString(IniSection, keys[i], "");
-    expected[it->second->Position - 1] = &values[static_cast<std::size_t>(i)];
+    expected[it->second] = &values.emplace_back(direct.ReadString(IniSection, key, ""));
   }
   for (const TCatalogueEntry& e : CatalogueEntries())
     LUMARO_FUZZ_CHECK(first.*e.Text == *expected[e.Position - 1], std::string(e.IniKey).c_str());
 
   const System::AnsiString saved = first.SaveToString();
-  // Its lines, split here rather than by TStringList: each must end in CR LF and hold no other
-  // CR or LF.
-  std::vector<std::string_view> savedLines;
-  for (std::string_view rest = saved; !rest.empty();) {
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
-    LUMARO_FUZZ_CHECK(rest.substr(end, 2) == "\r\n", "the saved file has lines ending otherwise than in CR LF");
-    savedLines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 2);
-  }
-  LUMARO_FUZZ_CHECK(savedLines.size() == Lumaroprintsys3::CatalogueSize + 1,
-                    "the saved file holds other lines than the section and one per text");
-  LUMARO_FUZZ_CHECK(savedLines[0] == std::string("[") + IniSection + "]", "the saved file starts otherwise");
-  for (const TCatalogueEntry& e : CatalogueEntries()) {
-    const std::string_view line = savedLines[e.Position];
-    const std::string_view key = e.IniKey;
-    LUMARO_FUZZ_CHECK(line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=',
-                      "the saved keys are not in catalogue order");
-  }
+  CheckSaved(saved);
 
   // Texts that differ from every expected one, so that a text the load misses shows. Both are
   // short enough to need no allocation: these runs are mostly allocations.
